MoneyFlowPage spells out each order-size name again in its inflow and outflow cell words, and repeats the conversion to units of 10,000 yuan for every figure. A rename or unit change can therefore be applied inconsistently. State each once, keeping the page's output identical.

MoneyFlowPage holds three parallel arrays indexed by order size. kSizeNames has the bare names, while kInflowWords and kOutflowWords repeat the same names with 流入 or 流出 appended. Nothing ties the three together, so renaming a size in one array and missing another still compiles, and the row label then disagrees with the title attributes in the same row. The unit has a similar problem: the division by 10000 and the two decimals are written out for inflow, outflow, net and the main-force row, although all four figures fall under the single heading 单位: 万元.

The words follow a strict pattern, so I can build them from kSizeNames and drop the other two arrays. Merging the three arrays into one array of structs would keep them side by side but would still spell every name three times. For the unit, a small lambda inside the function is enough, because the conversion serves this page's table. It also gives the comment with the 1234567 example a better home than the loop body, since the main-force row after the loop relies on the same rule.

The output has to stay the same byte for byte, because the title words mark the cells for whoever reads the page. For the first size with an inflow of 1234567, the present lines give the label 超大单, the title 超大单流入 and the text 123.46. The new lines join 超大单 and 流入 into the same title and pass 1234567 through the same division and FormatFixed call, so the cell is unchanged. A main net of 1500000 is 150.00 both before and after.

The encoding needs no extra care: the suffixes are source literals like the names, and the joined text still goes through Utf8ToGbk at the return unless utf8 is set. A test should pin down all eight title words with their figures, plus the main-force row, in both encodings. The signature stays as it is, so callers need no change.

@@ -75,11 +75,9 @@
 }
 
 std::string MoneyFlowPage(const MarketQuote& quote, const MarketMoneyFlow& flow, bool utf8) {
-    // The words mark the cells: inflows, then outflows, by order size.
-    static constexpr const char* kInflowWords[] = {"超大单流入", "大单流入", "中单流入",
-                                                   "小单流入"};
-    static constexpr const char* kOutflowWords[] = {"超大单流出", "大单流出", "中单流出",
-                                                    "小单流出"};
+    // Yuan in the unit of the table's heading: 1234567 shows as 123.46.
+    const auto inTenThousands = [](double yuan) { return FormatFixed(yuan / 10000, 2); };
+    // A flow cell is marked by its size's name followed by 流入 (inflow) or 流出 (outflow).
     static constexpr const char* kSizeNames[] = {"超大单", "大单", "中单", "小单"};
     const StockInfo& stock = *quote.stock;
     // The page is put together in UTF-8, so the GBK name is converted before it is joined on. The
@@ -90,14 +88,13 @@
                        "<table class=\"flow\">\r\n<tr><th>单位: 万元</th><th>流入</th><th>流出</th>"
                        "<th>净额</th></tr>\r\n";
     for (std::size_t size = 0; size < 4; ++size) {
-        // Dividing by 10000 gives the unit of the table's heading: 1234567 shows as 123.46.
-        page += std::string("<tr><td>") + kSizeNames[size] + "</td><td title=\"" +
-                kInflowWords[size] + "\">" + FormatFixed(flow.inflow[size] / 10000, 2) +
-                "</td><td title=\"" + kOutflowWords[size] + "\">" +
-                FormatFixed(flow.outflow[size] / 10000, 2) + "</td><td>" +
-                FormatFixed(flow.net[size] / 10000, 2) + "</td></tr>\r\n";
+        const std::string name = kSizeNames[size];
+        page += "<tr><td>" + name + "</td><td title=\"" + name + "流入\">" +
+                inTenThousands(flow.inflow[size]) + "</td><td title=\"" + name + "流出\">" +
+                inTenThousands(flow.outflow[size]) + "</td><td>" +
+                inTenThousands(flow.net[size]) + "</td></tr>\r\n";
     }
-    page += "<tr><td>主力净额</td><td colspan=\"3\">" + FormatFixed(flow.MainNet() / 10000, 2) +
+    page += "<tr><td>主力净额</td><td colspan=\"3\">" + inTenThousands(flow.MainNet()) +
             "</td></tr>\r\n</table>\r\n<p>" + quote.date + " " + quote.time +
             "</p>\r\n</body>\r\n</html>\r\n";
     return utf8 ? page : Utf8ToGbk(page);
